When a browser fails to open the camera, BrowserCamera reacts to the wrong thing. It decides whether to ask again from everything the page has printed, so an old NotFoundError makes it ask again after a different error. After a final failed attempt it still starts the test pictures and waits up to a minute, then complains about too few pictures. Judge each browser by what the page reported since that browser started. Ask again only after a single NotFoundError, still at most three times, and otherwise fail at once with the actual error. The picture checks should look at the browser that opened the camera.

The test starts a browser, waits for the page to report a track or an error, and may stop that browser and start another. The output of the page process is one growing text across all those browsers. The present code does not record where one browser's part ends and the next one's begins, except through counts: `before`, `earlierErrors` and `notFound`. Each count answers a slightly different question, and they do not fit together in the failing cases.

The clearest fault is the condition that decides on another attempt. It searches the whole of `page_->stdoutText()` for `NotFoundError`, not the part that belongs to the current attempt. Once a first browser has answered with that error, the search succeeds for the rest of the test, whatever the second browser says.

Take a first attempt that reports `NotFoundError: Requested device not found` and a second that reports `NotAllowedError: Permission denied`. Under the present lines, the second pass finds no track, still finds the old `NotFoundError`, and `attempt` is 2, so `notFound` becomes 2 and a third browser starts. If that one opens the camera and shows enough pictures, the test still fails in the parsing loop, because the second error does not start with `NotFoundError`. The verdict is right, but it comes after a needless browser run and a needless picture run.

The other fault is the third attempt. With three `NotFoundError` answers, the loop breaks because `attempt == 3`, and nothing checks that a track exists. The writer starts, `earlierErrors` is 3, and the wait needs either `{"enough":true}` or a fourth error. Neither is likely from a page that has no camera, so 60 s pass and the failure message says the browser showed fewer than `kDistinct` written pictures. That message sends the reader to the picture path, when the camera was never opened. An error other than `NotFoundError` on the first attempt takes the same route.

There is also a narrow window around `startWriter()`. `earlierErrors` is taken after the writer has started, so an error that the current browser reports in the meantime counts as an earlier one and does not end the wait. The comment there says that only an error of the last attempt ends the wait, and in this window even that error does not.

I could patch each condition separately: search from an offset, assert on the track after the loop, and move `earlierErrors` up. That leaves four pieces of bookkeeping that have to agree, plus string searches for JSON prefixes beside a real JSON parse of the same lines. One reader for the page's lines, given the line at which the current browser starts, removes the counts altogether. `PageReport` holds the track, the canvases, the errors and whether the page has enough, and both waits and the final checks read it.

The start of a browser's part has to be a line number and not a byte offset. If the output happened to end in the middle of a line when the browser starts, a byte offset would make the reader begin inside a JSON object and the parse would throw. `startBrowser` therefore counts line feeds into `firstLine_`, and `readReport` skips that many lines. Setting it inside `startBrowser` means that no caller can start a browser and forget the boundary.

The same care applies at the end of the text. `waitForOutput` calls its predicate whenever output arrives, so the text may end in half a line. `readReport` uses `std::getline` and stops when the stream reports end of file, which happens exactly when the last piece has no line feed yet. That piece is read on a later call, once it is complete. A complete line that is not JSON still throws, as it does today in the parsing loop, only earlier, because the waits now parse too.

The predicate inside `waitForReport` must work on the text it is handed and must not ask the `Process` for its output. `Process` guards its captured output with a mutex, and the predicate probably runs while that mutex is held. So `waitForReport` passes `out` to `readReport`, and `report()`, which does call `stdoutText()`, is used only outside a wait. Parsing all lines again on each arrival is more work than a search, but the output of one run should be small enough for that not to matter.

With this in place the first example ends at the second browser. Suppose two complete lines exist when it starts, so `firstLine_` is 2. Its report then holds one error, `NotAllowedError: Permission denied`, `cameraNotFound()` is false, and the assertion fails with attempt 2 and that text in the message. With three `NotFoundError` answers, the first two lead to another browser and the third fails at `attempt < 3`, with the error itself in the message and without starting the writer.

I do not want the tolerance for earlier attempts to grow by accident. Today each repeated attempt excuses exactly one `NotFoundError`, and a further error from it would fail the parsing loop. `cameraNotFound()` therefore asks for exactly one error, and I check the report once more after `stopBrowser()`, in case something arrived while the browser was ending. Canvases from a stopped browser no longer enter the picture checks. Such a browser had reported an error and no track when it was judged, so it probably has none, and the checks are meant for the browser that did open the camera.

`startWriter()` is called plainly at present. A fatal assertion inside a called function returns only from that function, so if `startWriter` fails one, the test would carry on into the 60 s wait. It probably does assert that the writer came up, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. This fits the same aim, because a wait for pictures makes sense only when the camera is open and the pictures are being written.

The path that passes today keeps its meaning. If the first browser reports a track, the loop breaks, the writer starts, and the wait ends on the page's `enough` line or on an error. I keep the message about too few pictures for the case where neither comes within 60 s, since that is now what it really means. `track` and `canvases` stay as local names for the parts of the report, so the checks on the label and the settings read as before. I bind `track` by a non-const reference, because `operator[]` on a const JSON object with a missing key is not a clean test failure.

What has to stay pinned down is the order of the verdicts. A browser that opens the camera leads to the picture checks, a lone `NotFoundError` on the first or second attempt leads to another browser, and anything else fails at that attempt with its own text. The existing test body expresses all three for Chromium and Firefox alike. Forcing a particular error from a real browser would need control over the portal's timing, so I add no separate case for it. The includes grow by `functional`, `optional` and `sstream`, for the names that the code now uses directly.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "testsupport/Paths.h"
 #include "testsupport/PrivateDaemon.h"
@@ -88,6 +91,36 @@
     {"Chromium", "chromium", chromiumArgs},
     {"FirefoxEsr", "firefox-esr", firefoxArgs},
 };
+
+// What the page reported of one browser.
+struct PageReport {
+    std::optional<nlohmann::json> track;   // the camera, once the browser opened it
+    std::vector<nlohmann::json> canvases;  // in the order shown
+    std::vector<std::string> errors;
+    bool enough = false;  // the page has seen as many written pictures as it was told to
+
+    // The one answer after which a browser is asked again.
+    bool cameraNotFound() const {
+        return errors.size() == 1 && errors.front().starts_with("NotFoundError");
+    }
+};
+
+// Reads the page's output, one JSON object per line, without its first `skip` lines. A last line
+// whose line feed has not arrived yet is left out.
+PageReport readReport(const std::string& out, std::size_t skip) {
+    PageReport report;
+    std::istringstream in(out);
+    std::string text;
+    for (std::size_t n = 0; std::getline(in, text) && !in.eof(); ++n) {
+        if (n < skip) continue;
+        const auto line = nlohmann::json::parse(text);
+        if (line.contains("error")) report.errors.push_back(line["error"].get<std::string>());
+        if (line.contains("track")) report.track = line["track"];
+        if (line.contains("canvas")) report.canvases.push_back(line);
+        if (line.contains("enough")) report.enough = line["enough"].get<bool>();
+    }
+    return report;
+}
 
 class BrowserCamera : public testing::TestWithParam<Browser> {
   protected:
@@ -181,6 +214,9 @@
     // In a session of its own (setsid does not fork here: the child is no group leader), so
     // that the browser and every process it started end together.
     void startBrowser(int attempt) {
+        // What the page has printed until now is not about this browser.
+        const std::string earlier = page_->stdoutText();
+        firstLine_ = std::size_t(std::count(earlier.begin(), earlier.end(), '\n'));
         std::vector<std::string> args{program_};
         for (auto& a : GetParam().args(url_, dir_ / ("profile-" + std::to_string(attempt)))) {
             args.push_back(std::move(a));
@@ -194,6 +230,18 @@
         if (!browser_->waitFor(10s)) browser_->kill(SIGKILL);
         browser_->waitFor(5s);
         ::kill(-group, SIGKILL);  // anything of it still there
+    }
+
+    // What the page has reported of the browser started last.
+    PageReport report() const { return readReport(page_->stdoutText(), firstLine_); }
+    // Waits until that report satisfies `done`.
+    bool waitForReport(const std::function<bool(const PageReport&)>& done,
+                       std::chrono::milliseconds timeout) {
+        return page_->waitForOutput(
+            [&](const std::string& out, const std::string&) {
+                return done(readReport(out, firstLine_));
+            },
+            timeout);
     }
 
     std::string diagnostics() const {
@@ -215,63 +263,38 @@
     std::unique_ptr<Process> page_;
     std::unique_ptr<Process> browser_;
     std::string url_;
+    std::size_t firstLine_ = 0;  // where the page's output on the browser started last begins
 };
 
 TEST_P(BrowserCamera, GetUserMediaShowsTheMovingTestPicture) {
     // On a loaded machine the browser can look for cameras before the portal's PipeWire connection
     // may see the camera, and answers "Requested device not found": it is asked again, up to three
     // times, as a person would reload the page.
-    const auto errors = [](const std::string& out) {
-        std::size_t n = 0;
-        for (auto at = out.find("{\"error\":"); at != std::string::npos;
-             at = out.find("{\"error\":", at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    int notFound = 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        const std::size_t before = errors(page_->stdoutText());
         startBrowser(attempt);
         // The camera shows black until the pictures come, which start once the browser has it.
-        ASSERT_TRUE(page_->waitForOutput(
-            [&](const std::string& out, const std::string&) {
-                return out.find("{\"track\":") != std::string::npos || errors(out) > before;
-            },
-            60s))
+        ASSERT_TRUE(waitForReport(
+            [](const PageReport& r) { return r.track || !r.errors.empty(); }, 60s))
             << "the browser did not open the camera within 60 s" << diagnostics();
-        if (page_->stdoutText().find("{\"track\":") != std::string::npos ||
-            page_->stdoutText().find("NotFoundError", 0) == std::string::npos || attempt == 3) {
-            break;
-        }
-        ++notFound;
+        const PageReport answer = report();
+        if (answer.track) break;
+        ASSERT_TRUE(answer.cameraNotFound() && attempt < 3)
+            << "the browser did not open the camera at attempt " << attempt << ": "
+            << answer.errors.front() << diagnostics();
         stopBrowser();
-    }
-    startWriter();
-    // Only an error of the last attempt ends the wait: the earlier ones asked again.
-    const std::size_t earlierErrors = errors(page_->stdoutText());
-    const bool enough = page_->waitForOutput(
-        [&](const std::string& out, const std::string&) {
-            return out.find("{\"enough\":true}") != std::string::npos ||
-                   errors(out) > earlierErrors;
-        },
-        60s);
+        ASSERT_TRUE(report().cameraNotFound())
+            << "the page reported more than the one error of attempt " << attempt << diagnostics();
+    }
+    ASSERT_NO_FATAL_FAILURE(startWriter());
+    const bool enough = waitForReport(
+        [](const PageReport& r) { return r.enough || !r.errors.empty(); }, 60s);
     ASSERT_TRUE(enough) << "the browser showed fewer than " << kDistinct
                         << " written pictures within 60 s" << diagnostics();
 
-    std::optional<nlohmann::json> track;
-    std::vector<nlohmann::json> canvases;
-    for (const std::string& text : page_->stdoutLines()) {
-        const auto line = nlohmann::json::parse(text);
-        if (line.contains("error") && notFound > 0 &&
-            line["error"].get<std::string>().starts_with("NotFoundError")) {
-            --notFound;  // an attempt asked again
-            continue;
-        }
-        ASSERT_FALSE(line.contains("error")) << line.dump() << diagnostics();
-        if (line.contains("track")) track = line["track"];
-        if (line.contains("canvas")) canvases.push_back(line);
-    }
+    PageReport seen = report();
+    ASSERT_TRUE(seen.errors.empty()) << seen.errors.front() << diagnostics();
+    auto& track = seen.track;
+    const auto& canvases = seen.canvases;
     ASSERT_TRUE(track) << diagnostics();
     EXPECT_EQ((*track)["label"], "Orvane Camera");
     EXPECT_EQ((*track)["settings"]["width"], 1280);
